When a server module throws a standard exception while handing out its controller or its message, the exception escapes RunServerModule instead of coming back as an outcome. Return a readable reason in both cases, and keep the result of Execute if only the message fails.

RunServerModule turns a standard exception from Execute into a failed TModuleOutcome, but two other calls into the module are unprotected. getController() runs directly in the initialiser of controller, and controller->GetMessage() runs after the catch block has ended. If either one throws, the caller gets an exception where it expects an outcome. A lost outcome matters most for GetMessage, because by then Execute has either done its work or failed with a reason of its own. There is a second risk: library.get() suggests that the library is held by a smart pointer, so unwinding probably unloads it while the exception, whose code may live in that library, is still in flight.

I catch std::exception at each of the two calls, as the handler around Execute does, and copy what() into a string on the spot. One try block around everything would be shorter, but it could not tell a module that never started from one that finished its work and then failed to describe it. A failed getController() therefore returns Succeeded false, while a failed GetMessage() leaves Succeeded alone. Its text is used only when outcome.Message is still empty, so an error from Execute is not overwritten.

Take a module at /srv/WKOR52S.so whose getController() throws "no licence file". Today that exception leaves the function. With the change the outcome is false with "The server module /srv/WKOR52S.so cannot create its controller: no licence file". If Execute succeeds and GetMessage() throws "bad text", the outcome becomes true with "The message of the server module /srv/WKOR52S.so cannot be read: bad text".

A null controller still reaches the existing check. Exceptions not derived from std::exception still escape, as they do from Execute. JobRunner.cpp assigns the returned outcome, so it now receives a value in these cases; whether it treats a message on a successful run as harmless still has to be checked. Tests should pin down a throwing getController(), and a throwing GetMessage() after both a successful and a failed Execute.

@@ -59,7 +59,12 @@
     const auto getController = reinterpret_cast<TGetSvrController>(GetProcAddress(library.get(), "GetSvrController"));
     if (getController == nullptr)
         return {false, "The server module " + path + " has no GetSvrController"};
-    const std::unique_ptr<TSvrController> controller(getController());
+    std::unique_ptr<TSvrController> controller;
+    try {
+        controller.reset(getController());
+    } catch (const std::exception& error) {
+        return {false, "The server module " + path + " cannot create its controller: " + error.what()};
+    }
     if (!controller)
         return {false, "The server module " + path + " gave no controller"};
     TModuleOutcome outcome{true, {}};
@@ -68,7 +73,15 @@
     } catch (const std::exception& error) {
         outcome = {false, error.what()};
     }
-    const std::string message = Utf16ToUtf8(controller->GetMessage());
+    std::string message;
+    try {
+        message = Utf16ToUtf8(controller->GetMessage());
+    } catch (const std::exception& error) {
+        // Execute has already decided the outcome: a lost message neither undoes a finished run nor
+        // hides the reason of a failed one.
+        if (outcome.Message.empty())
+            outcome.Message = "The message of the server module " + path + " cannot be read: " + error.what();
+    }
     // A message from the module replaces the exception text, but Succeeded stays as it was: only
     // an exception from Execute makes an executed run a failure.
     if (!Trim(message).empty())
